The round test for the task budget records a cost for one task only, so it would still pass if the amount left were worked out from the whole project's spend. It should also prove that another task's cost leaves this task's remaining budget alone.

The round test records one ledger line, an official 3 USD for the task under test, and then checks the amount left through the stored failure text. Since that line is the only spend in the project, the task's spend and the project's spend are the same number. The test is meant to check what the task has left, but it cannot tell a correct selection by task from a sum over every line of the project.

The missing ingredient is a cost that belongs to the same project but to a different task. I create a second task through `store::CreateTask` and record an official 4 USD line under its ID. I want a real task rather than an invented ID, because the store probably ties ledger lines to existing tasks. Another row in the `EstimateSpend` table would not help, because that function receives lines already chosen and takes no task ID.

With a budget of 8, the present setup leaves 8 - 3 = 5 whether the spend is selected by task or summed over the project, so a lost filter goes unnoticed. With the second line stored, the correct selection still leaves 5, while a project-wide sum leaves 8 - 3 - 4 = 1. The failure text shows the amount left, so the comparison that already exists tells the two apart and its expected text stays valid. The round would probably fail in both situations, so waiting for the failed state alone would not be enough.

Both lines use USD and the official tier, so neither currency nor pricing can explain why the second amount is left out; only its task differs. The project budget gate treats a cap of 0 as no limit, and the fixture creates the project without passing a cap, so the extra project spend should not trigger a different refusal. The comment at the top of the file speaks of a single past cost, so it has to describe both costs and why the second one must not count.

@@ -1,8 +1,9 @@
 /*
  * Checks the spend estimate directly on ledger lines built in memory, then checks its effect
- * through a whole round. The round test stores a task budget and a past cost, scripts the lead's
- * plan, and starts the round. It then waits for the failed state and compares the stored failure
- * text, which shows both the planned total and the amount left.
+ * through a whole round. The round test stores a task budget, a past cost of that task and one of
+ * another task in the same project, scripts the lead's plan, and starts the round. It then waits
+ * for the failed state and compares the stored failure text, which shows both the planned total and
+ * the amount left; the other task's cost must not lower that amount.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
   spent.Amount = 3;
   spent.Currency = "USD";
   ASSERT_TRUE(store::RecordLedger(*store_, ctx_, spent));
+  // Another task's cost in the same project must not count. If it did, 8 - 3 - 4 = 1 would be left
+  // instead of 5.
+  auto sibling = store::CreateTask(*store_, ctx_, project_, "sibling");
+  ASSERT_TRUE(sibling) << sibling.error().Text();
+  ledger::Entry elsewhere;
+  elsewhere.ProjectID = project_;
+  elsewhere.TaskID = sibling->ID;
+  elsewhere.Tier = "official";
+  elsewhere.Amount = 4;
+  elsewhere.Currency = "USD";
+  ASSERT_TRUE(store::RecordLedger(*store_, ctx_, elsewhere));
   script_.On("lead:plan:", [](const auto&) {
     return testing::TextAnswer(
         R"({"subtasks":[{"id":"a","input":"i","expected":"e","budget_cap":1,"timeout_sec":9,"verify":"true"},)"
